Files whose names come close to the 255-byte limit cannot go into the Trash, because what the Trash adds to the name makes it too long. Such files should go in under a shortened name that keeps a normal file ending, while names that fit stay as they are.

A file name on the usual Linux file systems holds at most 255 bytes, and both kinds of Trash add bytes to it. `legeInPapierkorb` first creates the info file as `name + ".trashinfo"`, which adds 10 bytes, so any name over 245 bytes makes the `open` fail. `freierName` puts a 36-character UUID and a hyphen in front, so there the limit is 218 bytes. The file itself is perfectly valid, yet it cannot be thrown away. The swap in Tausch.cpp calls `verlinke` and `wirf` on the original, so it probably fails for such a file as well.

I shorten the name only when it would not fit. Cutting only the info file's name would be simpler, but the Trash layout pairs the two files by name, so both must carry the same shortened one. Nothing is lost for restoring: the info text holds the full path through `uriPfad(datei)`, and the callers of `holeZurueck` pass the original path as the target. The stem gives way and the ending stays, so the file type remains recognisable. Both places need the same rule with a different amount of room, so one helper takes the room as a parameter.

Take 244 times `x` plus `.png`, which is 248 bytes. Today the info name has 258 bytes and is refused. With the change the name becomes 241 times `x` plus `.png`, and the info name has exactly 255 bytes. If that name is taken, the second attempt uses 239 times `x` plus `.2.png`, because the number is counted before cutting. In the plain folder the same file keeps 214 times `x` plus `.png` behind the 37-byte prefix. A short name such as `bild.png` still gives `bild.png` and then `bild.2.png`.

The cut must not split a UTF-8 character, so it steps back over continuation bytes. If a dot comes early in a long name, the supposed ending may fill most of the room, so an ending longer than half the room is cut like the rest. Tests should pin down names of 245 and 246 bytes, two long names that shorten to the same text, and umlauts at the cut. It remains to be checked whether recovery after an interruption looks for the original in the Trash by its full name, since it would then miss a shortened one.

@@ -105,6 +105,26 @@
 bool ohneZweitnamen(int code) {
     return code == EPERM || code == EXDEV || code == EOPNOTSUPP || code == EMLINK || code == ENOSYS ||
            code == EACCES;
+}
+
+constexpr std::size_t laengsterName = 255; // bytes in one file name on the usual file systems
+
+// The file's name with `zusatz` before its ending. Where that takes more than `platz` bytes the stem is cut,
+// never inside a UTF-8 character.
+std::string passenderName(const Pfad& datei, const std::string& zusatz, std::size_t platz) {
+    std::string stamm = datei.stem().native();
+    std::string endung = datei.extension().native();
+    if (stamm.size() + zusatz.size() + endung.size() > platz) {
+        if (endung.size() > platz / 2) { // a dot early in a long name, no real ending
+            stamm += endung;
+            endung.clear();
+        }
+        std::size_t ende = platz - zusatz.size() - endung.size();
+        while (ende > 1 && (static_cast<unsigned char>(stamm[ende]) & 0xC0) == 0x80)
+            --ende;
+        stamm.resize(ende);
+    }
+    return stamm + zusatz + endung;
 }
 
 // Lays the file into the Trash under a free name: the info file first, created exclusively (it reserves the
@@ -127,11 +147,9 @@
     const std::string inhalt =
         "[Trash Info]\nPath=" + uriPfad(datei) + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + "\n";
-    const std::string stamm = datei.stem().native();
-    const std::string endung = datei.extension().native();
+    const std::size_t platz = laengsterName - std::string(".trashinfo").size();
     for (int n = 1;; ++n) {
-        const std::string name =
-            n == 1 ? datei.filename().native() : stamm + "." + std::to_string(n) + endung;
+        const std::string name = passenderName(datei, n == 1 ? "" : "." + std::to_string(n), platz);
         const Pfad infodatei = info / (name + ".trashinfo");
         const int fd = ::open(infodatei.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -204,8 +222,9 @@
 namespace {
 
 Pfad freierName(const Pfad& ordner, const Pfad& datei) {
-    return ordner / (QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + "-" +
-                     datei.filename().native());
+    const std::string kennung =
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + "-";
+    return ordner / (kennung + passenderName(datei, "", laengsterName - kennung.size()));
 }
 
 } // namespace
